The tests for choosing a file to open leave several documented results unchecked. Only one import translator is ever installed, so the order of two translators is untested. Host lists are not tried with the same file name on two hosts, with the longest file name, or with a non-server host whose list yields no file. Picked rows are not checked against the host's address. Choosing a server in the Hosts dialog, cancelling that dialog, the short form of the Open File dialog, and lookups without a networking module also need cases. Please cover these while keeping the present checks.

The functions under test promise more than the present cases ask of them. Most of the promises concern a choice between candidates: which translator answers for an extension, which host a file name belongs to, and which address ends up in the FileSpec. A test with a single candidate cannot notice a wrong choice, so I want cases where two candidates compete, plus the few outcomes that have no case yet.

The translator test shows this clearly. It assigns `ImportTranslatorBlocks() = {block}`, with one block for `"XLS "`. Index 9 gives that code and index 10 gives `"ALL "` as past the list. An implementation that looked at the first block alone would satisfy all of this, although the header promises the translators in their order and the first translator whose entry matches.

I add a second translator, `"QZT1"`, with the extensions `WK1` and `XLS`. Index 10, which gives `"ALL "` while one block is installed, then gives `"QZT1"`, and index 11 becomes the one past the list. `WK1` resolves to `"QZT1"`, while `XLS`, now claimed by both translators, still resolves to `"XLS "`. The one-translator checks stay and run first, so the earlier past-the-list case is not lost.

Building a second block inline would repeat the loop that pads each extension to seven bytes. I therefore move that loop into `TranslatorBlock`, which takes the code and the extensions. The partial entry remains a separate `push_back(3)` in the test, because it is a deliberate defect of that one block and does not belong in a helper that builds well-formed blocks.

In the host list test, the row table compares the pick, the host name and the file name, but not the address. Only the search by name reads `byName.bytes[file_spec::kAddress + 2]`. The address is what later reaches the host, so a row with the right name and the wrong address would be a real fault that passes today. Row 4, for example, currently confirms `Good.QZ3` and the shortened host name. With the new field it must also carry the id 4, row 1 must carry 1, and the server in row 2 must carry 3.

I read that byte through a small `HostId` function, because several tests now need it and the raw offset explains nothing at the point of use. The table's new `id` field has a default of 0, so the rows that expect `HostPick::kNone` need no value; the loop leaves those rows before it looks at the FileSpec. For file rows I also check that the kind is `kFileSpecHost`, which the header states for a file found this way.

Hidden names deserve a sharper check too. The two lists in that test differ only in whether hidden names were dropped, so searching both for `Draft_` by name ties the search to the list it is given: nothing in the first, and the file of host 1 in the second. A direct test of `IsHiddenHostFileName` adds names such as `Dra_ft` and `_Draft.QZ3`, where an underscore stands somewhere other than the end of the base name. Those must not count as hidden.

A host that is not a server must go when no file is left for it. I give three reasons for that in one test: a list without entries, a list with only a partial entry, and a list whose single file has a nonzero number. Hidden names are not dropped in this listing, so none of the three can vanish for that reason. Beside them stands a host whose file name has 31 characters, the longest the format allows, and it must come through whole.

The same host serves the documented cut of the searched name. A FileSpec that holds 40 times `y` is searched with row -1 and must match the listed name of 31 characters, after which the FileSpec holds the 31-character name. I leave out a listed length of 32, because I would have to check exactly how the reader treats the first value beyond its room before I pin that down.

For one name on two hosts I list `Same.QZ3` on `First` with id 5 and on `Second` with id 6. The search by name must give 5, while row 3 must give 6. `FindFileOnItsHost` must then keep 6, because the address is already known, even though an earlier host offers the same name. Asking `First` for `Other.QZ3` must fail, whereas `SearchHostsForFile` finds that file on `Second`. This separates the two lookups, which a single host could not do. I use a fresh FileSpec for the wide search, so the result does not depend on what a failed lookup leaves behind.

The Hosts dialog gets two new outcomes. With `kOpenDialogServers` and without the option that hides names, its rows must include `Draft_`, `Notes_.QZ3` and the host `Hidden`, and picking `Server` must return true with `OpenChoice::kServer`, the server's name and its address. Cancelling must return false. For the cancel I let the dialog name its own cancel item, so the test does not rest on an item number. I check nothing about the FileSpec after a cancel, because the header makes no promise about it.

The short form of `ChooseFileToOpen` takes a file type and a FileSpec. I create a database and choose it once through the long form, where `isNew` starts as true and must be cleared, and once through the short form. Escape in the short form must give false. I include `<optional>` because the test now names `std::nullopt` itself.

Without a networking module, the header says that the host list is empty and that `LocateFileThroughHost` returns false with the location unchanged. `OpenDialogTest` starts no network client in its own code, so it is the natural fixture for this case. Comparing the whole FileSpec catches a half-written address or kind as well as a changed name.

I considered putting all the new hosts into `AddTheHosts`, but that would shift the row numbers and the expected lists of every test that uses it. Small host sets in the tests that need them keep those expectations readable and make each failure point at one rule. Two comments also need mending: the one beside the id in `Add`, which speaks of a single lookup that reads it back, and the summary at the top, so that it covers the translators and the hosts left without files.

@@ -1,10 +1,12 @@
-// Choosing the file to open: the file-type list's codes, the hosts and
-// files a module lists (hidden names, servers, lists that break the
-// rules), the Hosts dialog, the search for a file on its host, and the
-// Open File dialog's edge cases.
+// Choosing the file to open: the file-type list's codes and the import
+// translators' places in it, the hosts and files a module lists (hidden
+// names, servers, hosts left without files, lists that break the rules),
+// the Hosts dialog, the search for a file on its host, and the Open File
+// dialog's edge cases.
 #include "app/files/open_dialogs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     std::vector<uint8_t> out{uint8_t(s.size())};
     out.insert(out.end(), s.begin(), s.end());
     return out;
+}
+
+// An import translator's block: its format code, then a 7-byte entry for each extension.
+std::vector<uint8_t> TranslatorBlock(const std::string& code,
+                                     const std::vector<std::string>& extensions) {
+    std::vector<uint8_t> block(code.begin(), code.end());
+    for (const std::string& e : extensions) {
+        std::vector<uint8_t> entry = Pascal(e);
+        // Padding to seven bytes gives the entries a fixed stride: "XLSX" is stored as 04 58 4C 53
+        // 58 00 00. A second entry therefore starts at 4 + 7 = 11, and an extension has room for
+        // six characters.
+        entry.resize(7, 0);
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    return block;
+}
+
+// The id that HostListTest::Add put into the address of the host the FileSpec names.
+uint8_t HostId(const FileSpec& spec) {
+    return spec.bytes[file_spec::kAddress + 2];
 }
 
 TEST(FilterIndexes, MapBothWaysAndFindTranslatorsByExtension) {
@@ -53,16 +75,8 @@
     // same lookup gives 9 once the block below is installed, one past the highest fixed index
     // tested above.
     EXPECT_EQ(TypeToFilterIndex(Code("XLS ")), 0) << "unknown code";
-    // One translator: its block, a format code then 7-byte extension entries.
-    std::vector<uint8_t> block{'X', 'L', 'S', ' '};
-    for (const std::string& e : {std::string("XLS"), std::string("XLSX")}) {
-        std::vector<uint8_t> entry = Pascal(e);
-        // Padding to seven bytes gives the entries a fixed stride: "XLSX" is stored as 04 58 4C 53
-        // 58 00 00. The second entry therefore starts at 4 + 7 = 11, and an extension has room for
-        // six characters.
-        entry.resize(7, 0);
-        block.insert(block.end(), entry.begin(), entry.end());
-    }
+    // One translator with two extensions.
+    std::vector<uint8_t> block = TranslatorBlock("XLS ", {"XLS", "XLSX"});
     block.push_back(3);  // a partial entry is no entry
     ImportTranslatorBlocks() = {block};
     EXPECT_EQ(TypeToFilterIndex(Code("XLS ")), 9);
@@ -73,6 +87,17 @@
     EXPECT_EQ(format, Code("XLS "));
     EXPECT_FALSE(FindTranslatorByExtension(Pascal("XL").data(), &format)) << "length counts";
     EXPECT_FALSE(FindTranslatorByExtension(Pascal("xls").data(), &format)) << "byte for byte";
+    // A second translator takes the next index. It claims "XLS" too, but the first one listed
+    // answers for an extension that both have.
+    ImportTranslatorBlocks().push_back(TranslatorBlock("QZT1", {"WK1", "XLS"}));
+    EXPECT_EQ(TypeToFilterIndex(Code("XLS ")), 9);
+    EXPECT_EQ(TypeToFilterIndex(Code("QZT1")), 10);
+    EXPECT_EQ(FilterIndexToType(10), Code("QZT1"));
+    EXPECT_EQ(FilterIndexToType(11), Code("ALL ")) << "past the longer list";
+    EXPECT_TRUE(FindTranslatorByExtension(Pascal("WK1").data(), &format));
+    EXPECT_EQ(format, Code("QZT1"));
+    EXPECT_TRUE(FindTranslatorByExtension(Pascal("XLS").data(), &format));
+    EXPECT_EQ(format, Code("XLS ")) << "the first translator wins";
     // The translator list is shared state outside this test, so it is emptied again before other
     // tests look up indexes or extensions.
     ImportTranslatorBlocks().clear();
@@ -117,8 +142,8 @@
     void Add(const FakeHost& h, uint8_t id) {
         std::vector<uint8_t> entry(net::kHostEntrySize, 0);
         entry[1] = 9;  // not this machine
-        // The id is the host's mark in its address. The lookup by name further down reads it back
-        // from the FileSpec to prove which host was found.
+        // The id is the host's mark in its address. HostId reads it back from a FileSpec to prove
+        // which host was found.
         entry[2] = id;
         const std::string name = h.name.substr(0, 39);
         entry[net::kHostNameAt] = uint8_t(name.size());
@@ -185,22 +210,25 @@
         bool servers;
         HostPick pick;
         std::string name, host;
+        uint8_t id = 0;  // the picked host's, as AddTheHosts gives it
     };
     // Rows count hosts and files together from 0: Sales, Orders.QZ3, Server, the cut name,
     // Good.QZ3. Row 5 is thus past the end. Row 0 gives nothing even with servers allowed, since a
     // host that lists files is no pick itself, and row 2 counts only when servers are allowed.
-    for (const Case& c :
-         {Case{0, true, HostPick::kNone, "", ""},
-          Case{1, false, HostPick::kFile, "Orders.QZ3", "Sales"},
-          Case{2, false, HostPick::kNone, "", ""}, Case{2, true, HostPick::kServer, "", "Server"},
-          Case{4, false, HostPick::kFile, "Good.QZ3", cut},
-          Case{5, false, HostPick::kNone, "", ""}}) {
+    for (const Case& c : {Case{0, true, HostPick::kNone, "", ""},
+                          Case{1, false, HostPick::kFile, "Orders.QZ3", "Sales", 1},
+                          Case{2, false, HostPick::kNone, "", ""},
+                          Case{2, true, HostPick::kServer, "", "Server", 3},
+                          Case{4, false, HostPick::kFile, "Good.QZ3", cut, 4},
+                          Case{5, false, HostPick::kNone, "", ""}}) {
         SCOPED_TRACE(c.row);
         FileSpec spec{};
         EXPECT_EQ(FindHostFile(c.row, hidden, &spec, c.servers), c.pick);
         if (c.pick == HostPick::kNone) continue;
         EXPECT_EQ(Text(spec.bytes + file_spec::kHostName), c.host);
+        EXPECT_EQ(HostId(spec), c.id);
         if (c.pick == HostPick::kFile) {
+            EXPECT_EQ(FileSpecKind(&spec), kFileSpecHost);
             EXPECT_EQ(Text(FileSpecName(&spec)), c.name);
         }
     }
@@ -210,9 +238,74 @@
     // FileSpec then takes the host's spelling and the host's address.
     ASSERT_EQ(FindHostFile(-1, hidden, &byName, false), HostPick::kFile);
     EXPECT_EQ(Text(FileSpecName(&byName)), "Good.QZ3");
-    EXPECT_EQ(byName.bytes[file_spec::kAddress + 2], 4);
+    EXPECT_EQ(HostId(byName), 4);
+    // A hidden name is found by the search only in the list that kept it.
+    FileSpec draft{};
+    SetFileSpecName(&draft, Pascal("Draft_").data());
+    EXPECT_EQ(FindHostFile(-1, hidden, &draft, false), HostPick::kNone);
+    ASSERT_EQ(FindHostFile(-1, all, &draft, false), HostPick::kFile);
+    EXPECT_EQ(HostId(draft), 1);
     DisposeHostList(&hidden);
     DisposeHostList(&all);
+}
+
+TEST(HiddenHostFileNames, EndInAnUnderscoreBeforeAnyExtension) {
+    for (const char* name : {"Draft_", "Notes_.QZ3"})
+        EXPECT_TRUE(IsHiddenHostFileName(Pascal(name).data())) << name;
+    for (const char* name : {"Orders.QZ3", "Dra_ft", "Dra_ft.QZ3", "_Draft.QZ3"})
+        EXPECT_FALSE(IsHiddenHostFileName(Pascal(name).data())) << name;
+}
+
+TEST_F(HostListTest, HostsLeftWithoutAFileGoAndTheLongestNameStays) {
+    const std::string longest(31, 'y');
+    // Three lists that leave no file: no entry, a partial entry alone, and a file with a nonzero
+    // number alone. None of these hosts is a server.
+    Add({"Empty", 0x200, {}, {}}, 5);
+    Add({"Partial", 0x200, {}, {5, 'a'}}, 6);
+    Add({"Taken", 0x200, {{"Busy.QZ3", 1}}, {}}, 7);
+    Add({"Longest", 0x200, {{longest, 0}}, {}}, 8);
+    HostList list = ListHosts(Pascal("*").data(), 0);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Longest", "  " + longest}));
+
+    // The searched name is cut to the same 31 characters before it is compared.
+    FileSpec spec{};
+    SetFileSpecName(&spec, Pascal(std::string(40, 'y')).data());
+    ASSERT_EQ(FindHostFile(-1, list, &spec, false), HostPick::kFile);
+    EXPECT_EQ(Text(FileSpecName(&spec)), longest);
+    EXPECT_EQ(HostId(spec), 8);
+    DisposeHostList(&list);
+}
+
+TEST_F(HostListTest, ANameOnTwoHostsIsTheFirstHostsUnlessTheAddressIsKnown) {
+    Add({"First", 0x200, {{"Same.QZ3", 0}}, {}}, 5);
+    Add({"Second", 0x200, {{"Same.QZ3", 0}, {"Other.QZ3", 0}}, {}}, 6);
+    HostList list = ListHosts(Pascal("*").data(), 0);
+    FileSpec first{};
+    SetFileSpecName(&first, Pascal("Same.QZ3").data());
+    ASSERT_EQ(FindHostFile(-1, list, &first, false), HostPick::kFile);
+    EXPECT_EQ(HostId(first), 5);
+
+    // Rows: First, its file, Second, its two files.
+    FileSpec second{};
+    ASSERT_EQ(FindHostFile(3, list, &second, false), HostPick::kFile);
+    EXPECT_EQ(HostId(second), 6);
+    // With the address known, the earlier host of the same name does not come into it.
+    ASSERT_TRUE(FindFileOnItsHost(&second));
+    EXPECT_EQ(Text(FileSpecName(&second)), "Same.QZ3");
+    EXPECT_EQ(Text(second.bytes + file_spec::kHostName), "Second");
+    EXPECT_EQ(HostId(second), 6);
+
+    // The first host does not list Other.QZ3; the search of every host finds it on the second.
+    SetFileSpecName(&first, Pascal("Other.QZ3").data());
+    EXPECT_FALSE(FindFileOnItsHost(&first));
+    FileSpec other{};
+    SetFileSpecName(&other, Pascal("Other.QZ3").data());
+    ASSERT_TRUE(SearchHostsForFile(&other));
+    EXPECT_EQ(HostId(other), 6);
+    FileSpec gone{};
+    SetFileSpecName(&gone, Pascal("Gone.QZ3").data());
+    EXPECT_FALSE(SearchHostsForFile(&gone));
+    DisposeHostList(&list);
 }
 
 TEST_F(HostListTest, TheHostsDialogOpensAFileOfTheSecondHost) {
@@ -255,6 +348,33 @@
     EXPECT_EQ(SlotEntry(guest->workingFile).kind, slots::SlotKind::kGuest);
 }
 
+TEST_F(HostListTest, TheHostsDialogShowsHiddenNamesAndGivesAServerWhenAsked) {
+    AddTheHosts();
+    std::vector<std::string> rows;
+    driver.Expect(5035, [&](shell::Dialog& dialog) {
+        rows = apptest::ShownRows(apptest::ItemList(dialog, 5));
+        apptest::PickRow(apptest::ItemList(dialog, 5), "Server");
+        return int16_t(1);
+    });
+    FileSpec spec{};
+    OpenChoice choice = OpenChoice::kFile;
+    ASSERT_TRUE(HostsDialog(&spec, kOpenDialogServers, &choice));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Sales", "   Orders.QZ3", "   Draft_",
+                                              "   Notes_.QZ3", "Hidden", "   Only_", "Server",
+                                              std::string(31, 'L'), "   Good.QZ3"}));
+    EXPECT_EQ(choice, OpenChoice::kServer);
+    EXPECT_EQ(Text(spec.bytes + file_spec::kHostName), "Server");
+    EXPECT_EQ(HostId(spec), 3);
+}
+
+TEST_F(HostListTest, TheCancelledHostsDialogChoosesNothing) {
+    AddTheHosts();
+    driver.Expect(5035, [](shell::Dialog& dialog) { return int16_t(dialog.cancelItem); });
+    FileSpec spec{};
+    OpenChoice choice = OpenChoice::kFile;
+    EXPECT_FALSE(HostsDialog(&spec, kOpenDialogHideHidden, &choice));
+}
+
 TEST_F(HostListTest, AFileIsLocatedOnTheHostThatSharesIt) {
     ASSERT_NE(HostFile("Shared.QZ3"), nullptr);
     FileSpec spec = Spec("Shared.QZ3");
@@ -279,6 +399,7 @@
     ASSERT_TRUE(LocateFileThroughHost(&ledger, true));
     EXPECT_EQ(Text(FileSpecName(&ledger)), "Ledger");
     EXPECT_EQ(Text(ledger.bytes + file_spec::kHostName), "Archive");
+    EXPECT_EQ(HostId(ledger), 7);
 }
 
 class OpenDialogTest : public apptest::AppTest {};
@@ -304,6 +425,33 @@
     ASSERT_TRUE(ChooseFileToOpen(&spec, &format, &isNew, kOpenDialogImport | 0x24));
     EXPECT_FALSE(isNew);
     EXPECT_EQ(format, Code("QXPR"));
+}
+
+TEST_F(OpenDialogTest, AnExistingDatabaseIsChosenByBothForms) {
+    loopbacktest::CreateDatabase(Spec("Known.QZ3"));
+    responder.ExpectFile(Spec("Known.QZ3"));
+    FileSpec spec{};
+    OSType format = 0;
+    bool isNew = true;  // the dialog must clear it
+    ASSERT_TRUE(ChooseFileToOpen(&spec, &format, &isNew, kOpenDialogPlain));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(Text(FileSpecName(&spec)), "Known.QZ3");
+
+    // The short form takes only the file type and the FileSpec.
+    responder.ExpectFile(Spec("Known.QZ3"));
+    FileSpec chosen{};
+    ASSERT_TRUE(ChooseFileToOpen(Code("QXPR"), &chosen));
+    EXPECT_EQ(Text(FileSpecName(&chosen)), "Known.QZ3");
+    responder.ExpectFile(std::nullopt);  // Escape
+    EXPECT_FALSE(ChooseFileToOpen(Code("QXPR"), &chosen));
+}
+
+TEST_F(OpenDialogTest, WithoutANetworkingModuleNoHostIsFound) {
+    EXPECT_TRUE(ListHosts(Pascal("*").data(), 0).hosts.empty());
+    FileSpec missing = Spec("Missing.QZ3");
+    const FileSpec before = missing;
+    EXPECT_FALSE(LocateFileThroughHost(&missing, true));
+    EXPECT_EQ(std::memcmp(missing.bytes, before.bytes, kFileSpecSize), 0);
 }
 
 // The Hosts button of the dialog on screen (in the Explorer look it lies
